The background count of an editing ledger reads a fixed number of lines in each read, and this is assumed to hold the database for only a few milliseconds. On a slow disk or a network share, the same number of lines can take far longer. During that time another workstation's save has to wait, and so does closing the listing. A read of the count should hold the database only briefly however slow the storage is, and should end early once the listing is going. The marks, sums, balances and widest rows must stay as they are, and the shown row count must not drop while counting.

The count in CountRows works through the ledger's index in parts. Each part is one Transaction that checks the data version, steps the statement to the end of its LIMIT, resets it and commits. The only bound on a part is PartLines, which is 16384 lines, and its comment equates that number with a few milliseconds of holding the database. That holds for a local disk with a warm cache, but nothing in the loop enforces it.

The assumption matters because company folders may sit on a network share and the connections use rollback-journal mode. The shared lock a part holds therefore keeps another workstation's commit waiting until the part ends. The loop also asks rows.Stopping() only at its top, before a part begins, and after a part has thrown. PagedRows joins its threads when it is destroyed, so closing a listing in the middle of a slow part waits for the rest of that part.

Take an index that yields a line every 0.1 ms, which is an assumed figure for a slow share. The first part then steps 16384 lines and holds the lock for about 1.6 seconds. If the listing is closed just after the part starts, the window waits most of that time too. Neither wait serves anyone, because the count can resume from any line.

It can do so because TiedLines already carries everything needed. The next part starts from tied.Date() and passes over tied.ReadOfDate() lines, and a group of tied lines may stay held from one part to the next. Nothing in that depends on a part having exactly 16384 lines. Only the final test does: `read < PartLines` takes a short part to mean the end of the ledger.

So I bound a part by time as well as by lines. PartTime is 50 ms, and the clock is looked at every 256 lines, together with whether the rows are going. With the same 0.1 ms a line, 256 lines take about 26 ms and the part goes on. At 512 lines about 51 ms have passed and the part ends, so the lock is held for a thirtieth of the time. On fast storage the line limit is still reached first, and the parts stay as they are today.

Simply lowering PartLines is the obvious alternative, but I reject it. A number small enough for a slow share would cost a fast disk many more transactions and version checks for no gain, and it would still be a guess about the storage. Measuring lets one setting suit both.

Shorter parts have one real cost, which is the OFFSET. When a part ends inside a date, the next one makes SQLite step over the lines of that date already taken before it yields the first new one. If every part had a flat 50 ms, a date with very many lines on slow storage could spend most of its time passing over lines. I therefore start the clock at the first line yielded and let the part run for at least as long as the passing over took. In the example, if passing over 512 lines takes 51 ms, the part may then read for 51 ms as well. A part's hold is thus at most about twice the unavoidable part of it, or that part plus 50 ms, give or take one look at the clock.

The end of the ledger now needs its own answer. A part that the clock cut short must not be mistaken for the last one, or the sums would be published as complete with lines missing. The reader answers true only when the statement ran out of rows by itself below the line limit. If the cut happens to fall on the very last line, the next part finds no line, answers true, and the count ends properly.

Short parts also expose a weakness in publish. By the time the count starts, the first page is already published, which is 256 rows by default. A part cut at 256 lines has counted at most 255 of them, since TiedLines holds the last group back until it sees what follows. Publishing 255 over 256 would probably make the grid lose a row for a moment. Worse, if those 256 lines all tie, as lines of one long document with equal debits can, then c.Marks is still empty while counted_.Marks holds one mark. `c.Marks.begin() + 1` would then lie past the end of the vector.

I guard this by leaving publish early, unless it is the final call, while the count has not passed rows.Count(). Once it has passed that number, c.Marks holds at least as many marks as were handed over before, so the insertion is sound. The final call always goes through, because it carries the sums and the widest rows. A part that brings nothing new is simply followed by the next one.

The busy handling needs care. The catch block retries only when `read` is 0, because a lock is met before the part's first line. BEGIN and the data version are read before the reader is called, so the line counter has to be zeroed before them. If the reader kept it as a member, a lock met by DataVersion would find the previous part's number there and fail the count instead of pausing. I keep `read` as a local variable of the loop and pass it by reference, so that it is right even when the reader throws.

I move the statement, the decoding of its columns and the time bound into a small class, IndexParts, in the anonymous namespace. Left inside CountRows, the clock would be one more concern in a loop that already deals with versions, locks and decoding. The SQL, the bindings and the way each column is read stay the same. The statement is still reset before hold.Commit(), which matters more now: a part cut short leaves the statement in the middle of its rows, and an active statement would keep the lock. The comments on PartLines and on the phases have to change with it.

When the rows are going, the reader ends the part at the next look and answers that it was not the last. The loop may publish what it has, then finds rows.Stopping() at its top and calls EndCount() as it does now. The wait on closing therefore shrinks to at most 256 lines plus whatever single step is running. A single step that passes over a long date is still not interrupted.

Tests should compare a counted ledger's sums, marks and widest rows with the whole reading of the same lines, which must agree wherever the parts happen to be cut. Useful data are a date with more lines than one part holds, and a document of several hundred lines with the same debit, type and serial. The row count should also be watched while counting and never fall below the first page. A test should not pin the number of parts, since that now depends on the speed of the machine.

@@ -7,12 +7,105 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
-// Lines the count reads in one go: a few milliseconds of holding the database.
+// Lines the count reads in one go at most: a few milliseconds of holding the database where its
+// file is near.
 constexpr int PartLines = 16384;
+// How long such a read goes on where the file is slow to read (a network share), and the lines
+// between two looks at the clock.
+constexpr std::chrono::milliseconds PartTime { 50 };
+constexpr int LinesPerLook = 256;
+
+// The count's reader of the ledger's index: an account's lines of the period in the index's
+// order, a part at a time. A part ends after PartLines lines, or sooner once it has lasted its
+// time or is given up, so that neither a save made elsewhere nor the end of the listing waits
+// long for it.
+class IndexParts {
+public:
+    // The lines' order keys and amounts, straight from the index that holds the credit too.
+    IndexParts(const Database& db, const LedgerGridAccount& account)
+        : part_(db.Prepare(QStringLiteral(
+              "SELECT Date, Damt, Type, SrNo, Camt, rowid FROM tbl_TrnMan WHERE AccCode = :Code AND "
+              "(Type = 'ZZZ') IS NOT 1 AND Date >= :Start AND Date <= :To "
+              "ORDER BY Date, Damt DESC, Type, SrNo, Camt LIMIT :Count OFFSET :Skip")))
+        , raw_(part_.Handle())
+    {
+        part_.Bind(QStringLiteral(":Code"), account.Code)
+            .Bind(QStringLiteral(":To"), account.To)
+            .Bind(QStringLiteral(":Count"), PartLines);
+    }
+
+    // Hands the lines from the `skip`-th on of those dated `start` or later to `take`, counting
+    // them in `read` (right even when this throws). True when the last line of all was read;
+    // false when the part ended before it was known to be.
+    template <typename Take, typename GiveUp>
+    bool Read(const Value& start, int skip, int& read, Take&& take, GiveUp&& giveUp)
+    {
+        using Clock = std::chrono::steady_clock;
+        part_.Bind(QStringLiteral(":Start"), start).Bind(QStringLiteral(":Skip"), skip);
+        const Clock::time_point began = Clock::now();
+        Clock::time_point until;
+        bool cut = false;
+        while (!cut && part_.Step()) {
+            if (read == 0) {
+                // The lines skipped were passed over before this first one: the part reads on for
+                // as long as that took at least, or a long date would be mostly passing over.
+                const Clock::time_point first = Clock::now();
+                until = first + std::max<Clock::duration>(PartTime, first - began);
+            }
+            ++read;
+            take(LineHere());
+            cut = read % LinesPerLook == 0 && (giveUp() || Clock::now() >= until);
+        }
+        part_.Reset();
+        return !cut && read < PartLines;
+    }
+    // Ready to read again after a part that threw.
+    void Reset() { part_.Reset(); }
+
+private:
+    // The statement's row; its texts stand until the next step.
+    TiedLines::Read LineHere() const
+    {
+        TiedLines::Read line;
+        line.DateKind = sqlite3_column_type(raw_, 0);
+        if (line.DateKind == SQLITE_TEXT)
+            line.DateText = Text(0);
+        else
+            line.OtherDate = part_.Column(0);
+        line.DamtKind = sqlite3_column_type(raw_, 1);
+        line.TypeKind = sqlite3_column_type(raw_, 2);
+        if (line.TypeKind != SQLITE_NULL)
+            line.Type = Text(2);
+        line.SrNoKind = sqlite3_column_type(raw_, 3);
+        if (line.SrNoKind == SQLITE_INTEGER)
+            line.SrNo = sqlite3_column_int64(raw_, 3);
+        else if (line.SrNoKind != SQLITE_NULL)
+            line.OtherSrNo = part_.Column(3);
+        line.Amounts = { sqlite3_column_int64(raw_, 5), Whole(1, line.DamtKind),
+            Whole(4, sqlite3_column_type(raw_, 4)) };
+        return line;
+    }
+    // A whole number as the ledger's amounts and serials hold them; another kind as it reads.
+    int64_t Whole(int column, int kind) const
+    {
+        if (kind == SQLITE_INTEGER)
+            return sqlite3_column_int64(raw_, column);
+        return kind == SQLITE_NULL ? 0 : part_.Column(column).ToInt();
+    }
+    std::string_view Text(int column) const
+    {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(raw_, column));
+        return std::string_view(p ? p : "", size_t(sqlite3_column_bytes(raw_, column)));
+    }
+
+    Statement part_;
+    sqlite3_stmt* raw_;
+};
 
 int64_t DataVersion(const Database& db)
 {
@@ -174,11 +267,12 @@
 void EditingLedgerPages::CountRows(PagedRows& rows)
 {
     // Phase 1: a read-only connection of the count's own, waited for while another holds the
-    // database. Phase 2: the ledger's index read a part at a time, each part in one read that
-    // checks the database has not changed since the part before; the lines go through TiedLines
-    // into the ledger's order. Phase 3: each line counted in that order (a mark at each page's
-    // first line, the sums, the running balance, the widest values), what is counted handed to
-    // the pages after every part and whole at the end.
+    // database. Phase 2: the ledger's index read a part at a time (IndexParts), each part in one
+    // short read that checks the database has not changed since the part before; the lines go
+    // through TiedLines into the ledger's order. Phase 3: each line counted in that order (a mark
+    // at each page's first line, the sums, the running balance, the widest values), what is
+    // counted handed to the pages after each part that went past the rows they have, and whole at
+    // the end.
     try {
         // Phase 1.
         std::optional<Database> opened;
@@ -195,25 +289,7 @@
         }
         const Database& db = *opened;
         db.ExecScript(QStringLiteral("PRAGMA main.cache_size = -8192"));
-        // The lines' order keys and amounts, straight from the index that holds the credit too.
-        Statement part = db.Prepare(QStringLiteral(
-            "SELECT Date, Damt, Type, SrNo, Camt, rowid FROM tbl_TrnMan WHERE AccCode = :Code AND "
-            "(Type = 'ZZZ') IS NOT 1 AND Date >= :Start AND Date <= :To "
-            "ORDER BY Date, Damt DESC, Type, SrNo, Camt LIMIT :Count OFFSET :Skip"));
-        part.Bind(QStringLiteral(":Code"), account_.Code)
-            .Bind(QStringLiteral(":To"), account_.To)
-            .Bind(QStringLiteral(":Count"), PartLines);
-        sqlite3_stmt* raw = part.Handle();
-        // A whole number as the ledger's amounts and serials hold them; another kind as it reads.
-        auto whole = [&](int column, int kind) -> int64_t {
-            if (kind == SQLITE_INTEGER)
-                return sqlite3_column_int64(raw, column);
-            return kind == SQLITE_NULL ? 0 : part.Column(column).ToInt();
-        };
-        auto text = [&](int column) {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
-            return std::string_view(p ? p : "", size_t(sqlite3_column_bytes(raw, column)));
-        };
+        IndexParts index(db, account_);
 
         // Phase 3's counting of each line in the ledger's order.
         TiedLines tied;
@@ -243,6 +319,10 @@
         };
         // Hands what was counted to the pages: the marks as they come, the rest at the end.
         auto publish = [&](bool all) {
+            // A short part may not have passed the first page, which was published before the
+            // count began: the rows never go back, and their marks are there already.
+            if (!all && counted <= rows.Count())
+                return;
             {
                 std::lock_guard lock(countedMutex_);
                 // The first page's mark was there before the count began.
@@ -263,48 +343,30 @@
             if (rows.Stopping())
                 return rows.EndCount();
             int read = 0;
+            bool last = false;
             try {
                 Transaction hold(db);
                 const int64_t now = DataVersion(db);
                 if (version && *version != now)
                     return rows.MarkStale();
                 version = now;
-                part.Bind(QStringLiteral(":Start"), start).Bind(QStringLiteral(":Skip"), tied.ReadOfDate());
-                while (part.Step()) {
-                    ++read;
-                    TiedLines::Read line;
-                    line.DateKind = sqlite3_column_type(raw, 0);
-                    if (line.DateKind == SQLITE_TEXT)
-                        line.DateText = text(0);
-                    else
-                        line.OtherDate = part.Column(0);
-                    line.DamtKind = sqlite3_column_type(raw, 1);
-                    line.TypeKind = sqlite3_column_type(raw, 2);
-                    if (line.TypeKind != SQLITE_NULL)
-                        line.Type = text(2);
-                    line.SrNoKind = sqlite3_column_type(raw, 3);
-                    if (line.SrNoKind == SQLITE_INTEGER)
-                        line.SrNo = sqlite3_column_int64(raw, 3);
-                    else if (line.SrNoKind != SQLITE_NULL)
-                        line.OtherSrNo = part.Column(3);
-                    line.Amounts = { sqlite3_column_int64(raw, 5), whole(1, line.DamtKind),
-                        whole(4, sqlite3_column_type(raw, 4)) };
-                    tied.Take(line, count);
-                }
-                part.Reset();
+                last = index.Read(
+                    start, tied.ReadOfDate(), read,
+                    [&](const TiedLines::Read& line) { tied.Take(line, count); },
+                    [&rows] { return rows.Stopping(); });
                 hold.Commit();
                 rows.ReadWentThrough();
             } catch (const DbError& e) {
                 // A lock held elsewhere is met before the part's first line: the part is read
                 // again once it goes.
-                part.Reset();
+                index.Reset();
                 if (!e.IsBusy() || read > 0 || rows.Stopping())
                     throw;
                 if (!rows.PauseAfterBusy())
                     return rows.EndCount();
                 continue;
             }
-            if (read < PartLines)
+            if (last)
                 break;
             start = tied.Date();
             publish(false);
